The check of a composed job and the check of a raw PJL job each spell out the same rules for copy count, unknown format, missing printer and queue range. The composed check even splits the unknown-format rule into two tests that stand apart. A limit or refusal changed in one check can easily be missed in the other. Please restructure the checks so that each of these shared rules is stated once and both kinds of job use it. Verdicts, message ids, inserts, the order of refusals and the job fields kept after a refusal must stay as they are.

CheckJobBeforeCompose and CheckRawJob answer the same question for two kinds of job, and part of that answer is identical. Both require a copy count that CopiesInRange accepts, a known format, a printer that is not empty, and a queue number from 0 to 99. Today each function carries its own text of these rules. The copy count line is repeated word for word in CheckDocument and CheckRawJob, and the comparison `w.queueNumber < 0 || w.queueNumber > 99` is written out in both entry points.

The unknown-format rule is in the worst shape. UnknownFormat already says that a format is unknown when it is empty or equals the kUnknownFormat text, and CheckRawJob uses it. CheckDocument does not. It compares with the resource text near its start, then tests `format.empty()` separately after the PostScript and PDF rule. The result is the same today, but a maintainer who extends UnknownFormat would change raw jobs only, and nothing in CheckDocument would hint at that.

Before I merge the two halves, I have to be sure that the position of the empty test does not matter. Between the two halves stands only the PostScript and PDF rule, and it applies only when the format is "POSTSCRIPT" or "PDF". An empty string is neither, so it always falls through to the later test. What does matter is that the copy count comes first, and the existing comment says so. I keep that order and move its explanation to the shared function.

The first shared step is therefore CheckCopiesAndFormat, which takes one document and tests the copy count, then UnknownFormat. Each refusal carries the document's file name as its insert, as both checks do now. CheckDocument calls it first and then goes on to the rules that belong only to composed jobs, the PostScript option and the PJL document in firmware install mode. CheckRawJob calls it and then insists on "PJL".

The second shared step is CopyDestination. It refuses an empty host with kNoPrinter, stores the host, refuses a queue number out of range with kQueueOutOfRange, and stores the queue number. The sequence is deliberate: the header promises that fields copied before a refusal keep their new values, so a bad queue number must still leave the new host in the job. It would look tidier to validate everything first and store afterwards, but that would break the promise, so I leave it alone.

The two callers differ in how they obtain the host. A composed job strips the private-print marker through PrinterHost when `w.privatePrint` is set, whereas a raw job uses the printer field as it is. For that reason CopyDestination takes the finished host as a parameter instead of the whole SendWindowValues. Passing the window would force a mode flag into the step, and the difference between the two kinds of job would be hidden in a branch. With the parameter, it remains visible at each call.

I also consider one common check with a flag for raw jobs, since the two functions overlap so much. I reject it because the differences are just as real: a raw job must be exactly one PJL document and needs neither an owner nor a settings file, and composed jobs have several rules of their own. Such a function would be mostly conditions on the flag. Small steps that each entry point calls in its own order keep both sequences readable.

Once the steps exist, the type `std::optional<JobCheckResult>` appears at the head of every one of them. I give it the local name Refusal, with a comment saying that it holds the refusal that ends the check, or nothing when the step passes. The existing helpers CheckSecurityPrint, CheckDocument and CheckModelSettings take the same return type name, so all the steps read alike. It is only an alias in the anonymous namespace, so the public header and the types that callers receive are unaffected.

Two further parts of the composed check fit the same shape. CheckSecurityPrint is currently guarded by a test of `w.securityPrint` in its caller. I pass the window values in and let the step return early when security print is not wanted. The owner, collate, reverse order and security print values move into CopyOwnerAndOptions. It refuses an empty owner with kNoOwner before any of those four fields is stored, which matches the present order.

I keep ResolveSettings, CheckModelSettings and the refused model test directly in CheckJobBeforeCompose. They have no counterpart in the raw check, and the comment there about their required order is most useful beside the calls. Wrapping them would only add one more name. The document monitor flag also stays as the last assignment of each entry point, because it is set only after every check has passed.

Take a composed job whose documents pass, with privatePrint set, the printer field "lp1#P", the marker "#P" and queue number 100. At present the host becomes "lp1", the job stores it, the comparison with 99 fails, and the result is kQueueOutOfRange with the old queue number still in the job. Under the new code PrinterHost gives the same "lp1", CopyDestination stores it, QueueInRange(100) is false, and the same refusal comes back. The job again holds host "lp1" and its old queue number, and the owner has not been touched.

Now take a document in a composed job with an empty format name. With 1 copy, it passes the present comparison with the resource text, skips the PostScript rule, and is refused by the later empty test with kUnknownFormatRefused and its file name. Under the new code UnknownFormat refuses it in the first step, with the same id and insert. With 100 copies, both versions answer kCopiesOutOfRange, because the count is tested before the format.

The callers need no change. The send driver calls CheckJobBeforeCompose, CheckRawJob and PrinterHost, and all three keep their signatures. The existing tests compare the ok flag and the message ids for cases such as a raw job with several files, a format other than PJL or a queue number out of range, and those paths return the same values as before. The new helpers stay in the anonymous namespace, so nothing new is exported.

Tests for this work should pin the parts that a careless merge would disturb. For both kinds of job, queue numbers 0 and 99 should be accepted by the queue rule, while -1 and 100 are refused with the new host kept in the job. An empty format with a bad copy count should report the copy count, and an empty format with a good count should report the unknown format. A composed job with an empty owner should keep its earlier owner and options while already holding the new host and queue number. Finally, a raw job whose printer field ends in the marker should keep that marker in its host.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What one step of a check returns: the refusal that ends the check, or nothing when it passes.
+using Refusal = std::optional<JobCheckResult>;
+
 JobCheckResult Refuse(int id, std::vector<std::string> inserts = {}) {
   return {false, id, std::move(inserts)};
 }
@@ -32,8 +35,34 @@
   return format.empty() || format == Resources().Get(res::kUnknownFormat);
 }
 
-// The security print credentials that the printer and its model accept.
-std::optional<JobCheckResult> CheckSecurityPrint(const JobCheckContext& c) {
+// Queue numbers 0 and 99 are both accepted.
+bool QueueInRange(int queueNumber) { return queueNumber >= 0 && queueNumber <= 99; }
+
+// The rules that a document of a composed job and a raw job's document share. The copy count is
+// checked first, so a bad count is reported before an unknown or empty format.
+Refusal CheckCopiesAndFormat(const CPrintData& doc) {
+  if (!CopiesInRange(doc.GetCopies())) return Refuse(res::kCopiesOutOfRange, {doc.GetFileName()});
+  if (UnknownFormat(doc.GetFormatName())) {
+    return Refuse(res::kUnknownFormatRefused, {doc.GetFileName()});
+  }
+  return std::nullopt;
+}
+
+// Copies the host and the queue number into the job, for both kinds of job. The caller decides
+// whether the private-print marker has been removed from the host.
+Refusal CopyDestination(const std::string& host, int queueNumber, CPrintJob& job) {
+  if (host.empty()) return Refuse(res::kNoPrinter);
+  // The host is stored before the queue check, so a refusal below leaves the new host in the job.
+  job.SetHost(host);
+  if (!QueueInRange(queueNumber)) return Refuse(res::kQueueOutOfRange);
+  job.SetQueueNumber(queueNumber);
+  return std::nullopt;
+}
+
+// The security print credentials that the printer and its model accept. A job sent without
+// security print passes.
+Refusal CheckSecurityPrint(const SendWindowValues& w, const JobCheckContext& c) {
+  if (!w.securityPrint) return std::nullopt;
   if (!c.printer.securityPrint) return Refuse(res::kSecurityPrintOff);
   if (!CheckSecurityCredentials(c.printer.modelCode, c.security.userName, c.security.pin)) {
     // Elder gets its own message when its credentials do not pass.
@@ -43,27 +72,23 @@
   return std::nullopt;
 }
 
-std::optional<JobCheckResult> CheckDocument(const CPrintData& doc, const JobCheckContext& c) {
+// The shared document rules, then those that only a composed job has.
+Refusal CheckDocument(const CPrintData& doc, const JobCheckContext& c) {
+  if (auto refused = CheckCopiesAndFormat(doc)) return refused;
   const std::string& format = doc.GetFormatName();
-  if (!CopiesInRange(doc.GetCopies())) return Refuse(res::kCopiesOutOfRange, {doc.GetFileName()});
-  if (format == Resources().Get(res::kUnknownFormat)) {
-    return Refuse(res::kUnknownFormatRefused, {doc.GetFileName()});
-  }
   // PostScript and PDF pass when the printer takes them itself, or when a converter is installed
   // and the edition is not TC_DMO_EN.
   if ((format == "POSTSCRIPT" || format == "PDF") && !c.printer.pdfCapable &&
       !(c.pdfConversionAvailable && c.edition != "TC_DMO_EN")) {
     return Refuse(res::kNoPostScriptOption, {doc.GetFileName()});
   }
-  // An empty format is refused only after the checks above, so a bad copy count is reported first.
-  if (format.empty()) return Refuse(res::kUnknownFormatRefused, {doc.GetFileName()});
   // In firmware install mode, a PJL document cannot be part of a composed job.
   if (c.firmwareInstallMode && format == "PJL") return Refuse(res::kFirmwareFileInJob);
   return std::nullopt;
 }
 
 // Settings that only Alder can print: mixed output and page scaling other than 100.
-std::optional<JobCheckResult> CheckModelSettings(const CPrintJob& job, const JobCheckContext& c) {
+Refusal CheckModelSettings(const CPrintJob& job, const JobCheckContext& c) {
   // Alder skips both checks, and its settings file is not opened.
   if (IsAlder(c.printer.modelCode)) return std::nullopt;
   CProfile settings(job.GetSettingsFilePath());
@@ -74,6 +99,17 @@
       LeadingDecimal(settings.GetString("PageScaling", "PageScalingValue", "100.0")) != 100.0) {
     return Refuse(res::kPageScalingRefused, {job.GetAt(job.GetCount() - 1)->GetFileName()});
   }
+  return std::nullopt;
+}
+
+// Copies the owner and the print options into a composed job. A missing owner is refused before
+// any of these fields is set.
+Refusal CopyOwnerAndOptions(const SendWindowValues& w, CPrintJob& job) {
+  if (w.owner.empty()) return Refuse(res::kNoOwner);
+  job.SetOwnerName(w.owner);
+  job.SetCollate(w.collate);
+  job.SetReverseOrder(w.reverseOrder);
+  job.SetSecurityPrint(w.securityPrint);
   return std::nullopt;
 }
 
@@ -94,24 +130,14 @@
                                      const JobCheckContext& c) {
   // An empty job is refused with no message, before any field of the job is set.
   if (job.GetCount() == 0) return Refuse(0);
-  if (w.securityPrint) {
-    if (auto refused = CheckSecurityPrint(c)) return *refused;
-  }
+  if (auto refused = CheckSecurityPrint(w, c)) return *refused;
   for (int i = 0; i < job.GetCount(); ++i) {
     if (auto refused = CheckDocument(*job.GetAt(i), c)) return *refused;
   }
 
-  std::string host = w.privatePrint ? PrinterHost(w.printer, c.privateMarker) : w.printer;
-  if (host.empty()) return Refuse(res::kNoPrinter);
-  // The host is stored before the queue check, so a refusal below leaves the new host in the job.
-  job.SetHost(host);
-  if (w.queueNumber < 0 || w.queueNumber > 99) return Refuse(res::kQueueOutOfRange);
-  job.SetQueueNumber(w.queueNumber);
-  if (w.owner.empty()) return Refuse(res::kNoOwner);
-  job.SetOwnerName(w.owner);
-  job.SetCollate(w.collate);
-  job.SetReverseOrder(w.reverseOrder);
-  job.SetSecurityPrint(w.securityPrint);
+  const std::string host = w.privatePrint ? PrinterHost(w.printer, c.privateMarker) : w.printer;
+  if (auto refused = CopyDestination(host, w.queueNumber, job)) return *refused;
+  if (auto refused = CopyOwnerAndOptions(w, job)) return *refused;
 
   // ResolveSettings must run before CheckModelSettings, which reads the job's settings file path.
   if (!ResolveSettings(w.settingsChoice, job, c.firmwareInstallMode)) {
@@ -130,15 +156,9 @@
   // private-print marker removed, and no owner or settings file is needed.
   if (job.GetCount() > 1) return Refuse(res::kFirmwareNeedsOneFile);
   const CPrintData& doc = *job.GetAt(0);
-  if (!CopiesInRange(doc.GetCopies())) return Refuse(res::kCopiesOutOfRange, {doc.GetFileName()});
-  if (UnknownFormat(doc.GetFormatName())) {
-    return Refuse(res::kUnknownFormatRefused, {doc.GetFileName()});
-  }
+  if (auto refused = CheckCopiesAndFormat(doc)) return *refused;
   if (doc.GetFormatName() != "PJL") return Refuse(res::kFirmwareNeedsPjl);
-  if (w.printer.empty()) return Refuse(res::kNoPrinter);
-  job.SetHost(w.printer);
-  if (w.queueNumber < 0 || w.queueNumber > 99) return Refuse(res::kQueueOutOfRange);
-  job.SetQueueNumber(w.queueNumber);
+  if (auto refused = CopyDestination(w.printer, w.queueNumber, job)) return *refused;
   job.SetDocumentMonitor(w.documentMonitor);
   return {};
 }
